The two child helpers that check far parts under an address-space limit report a failed expectation as an exit code and nothing else. Whoever reads the test log has to look the code up in the source, and still does not learn what was found: which report came, how long the memory file was, or how much memory it cost. Each of these failures should also say on standard error what was expected and what was seen, including the system's reason when the limit cannot be set. The exit codes and the checks stay as they are, and a passing child prints nothing.

Both helpers, hija_parte_lejana_sin_espacio and hija_parte_lejana_con_hueco, run in a child process and answer with a number. Every check in them ends in a bare return of a code between 10 and 16, and the value that broke the check is dropped at that point. The parent only compares the exit code with 0, so a failure in the log amounts to a number that differs from 0. The same number also means different things in the two helpers: 11 is a missing or surplus report in the first and any report at all in the second.

The loss matters most where the cause lies outside the arithmetic. If setrlimit refuses, i_limita_espacio returns false and the child exits with 10, although errno still holds the reason. If a report arrives that should not, the Grabadora has recorded its condition and module, but it is destroyed with the child and nobody reads them. If the resident size grows too much, 14 does not say whether the excess is small or close to the whole gap.

I want the message to come from the child, because only the child has the values. A child inherits the standard streams, so a line written to stderr appears next to the parent's own failure. The alternative is to give every cause its own exit code and translate the codes in the parent, but a code cannot carry a length, a byte position or a condition text. The gtest macros do not suit these functions either, since the helpers report through their return value. I therefore keep the returns and pass them through one small function, i_falla, which prints the expected and the seen text and gives the code back.

Two more functions build the seen text. i_informes gives the number of recorded reports, followed by the condition and module of each. i_extremos gives the length of a memory file with its first and last three bytes in Base64. I choose Base64 because the parts are written that way in these helpers, so QUJD and WFla in a message can be compared directly with the source, and odd bytes do not disturb the log. The expected texts use the same form, for example "1048576003 bytes, from QUJD to WFla".

Size needs care in i_extremos. The natural choice, i_contenido, copies the whole memory file, and a failing case may be one where the file has grown to gigabytes under a 2 GiB limit. The copy could then end the child before it says anything. i_extremos reads at most three bytes from each end and takes the smaller of 3 and longitud, so a shorter file is not read beyond its contents. The header promises that longitud is never 0, so there is always at least one byte to show.

Suppose the distant part 16382 is dropped without a report. Today g.cuantos() is 0 and the child exits with 11, silently. With the new lines it still exits with 11, but first prints "child exit code 11: expected reports: 1, got reports: 0". Suppose instead that the gap left by part 4000 holds 255 at byte 4096, the second position the loop visits. Today that is a bare 16; afterwards the line reads "child exit code 16: expected 0 in the gap, got 255 at byte 4096".

errno has to reach strerror unchanged. The expected text is a plain const char pointer, so building the arguments allocates nothing before strerror is called, and setrlimit is the last system call made before that. This needs the cerrno header; strerror comes from cstring, which already serves the std::memcmp calls. The comment on exit codes also has to mention the message.

The conditions, their order and their codes stay the same, so both children still answer 0 wherever they do now. The message texts are evaluated only on the failing branches, so they add nothing to the resident size measured before the check for 14. The existing expectation of exit code 0 still pins the behaviour. I see no need for a test of the wording, because it is meant for a person reading a failure.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -661,6 +662,29 @@
   return residente * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// A helper's failed expectation, told on standard error (the child shares
+// the test program's); gives the exit code back.
+int i_falla(int codigo, const char *esperado, const std::string &visto) {
+  std::fprintf(stderr, "child exit code %d: expected %s, got %s\n", codigo, esperado, visto.c_str());
+  return codigo;
+}
+
+// The reports recorded so far, for a message.
+std::string i_informes(const Grabadora &g) {
+  std::string s = "reports: " + std::to_string(g.cuantos());
+  for (auto &i : g.informes()) s += "; " + i.condicion + " [" + i.modulo + "]";
+  return s;
+}
+
+// A memory file for a message: its length and its first and last three bytes
+// in Base64. Never a copy of the whole, which may be of gigabytes.
+std::string i_extremos(const fichmem_t *m) {
+  const char *b = reinterpret_cast<const char *>(m->bitsArchivo);
+  size_t n = std::min<uint64_t>(3, m->longitud);
+  return std::to_string(m->longitud) + " bytes, from " + i_b64(std::string(b, n)) + " to " +
+         i_b64(std::string(b + m->longitud - n, n));
+}
+
 bool i_limita_espacio(uint64_t bytes) {
   rlimit l{bytes, bytes};
   return setrlimit(RLIMIT_AS, &l) == 0;
@@ -671,21 +695,23 @@
 // A part number picked by the sender must not cost part number × block size
 // of memory: under a 2 GiB address-space limit, part 16382 (ending just
 // short of 4 GiB) is refused with a report and the record stays as it was.
-// Exit codes: 0 as expected, 10 + n for the n-th failed expectation.
+// Exit codes: 0 as expected, 10 + n for the n-th failed expectation, which
+// is told on standard error too.
 ZZ_HIJA(hija_parte_lejana_sin_espacio) {
-  if (!i_limita_espacio(2ull << 30)) return 10;
+  if (!i_limita_espacio(2ull << 30)) return i_falla(10, "a 2 GiB address-space limit", std::strerror(errno));
   fichmem_part_t *r = fichmem_part_crea_de_parte_base64(u"QUJD");  // "ABC"
   Grabadora g;
   fichmem_part_anade_parte_base64(r, u"QQ==", 16382);
-  if (g.cuantos() != 1) return 11;
-  if (g.informes()[0].modulo != k_tag) return 12;
+  if (g.cuantos() != 1) return i_falla(11, "reports: 1", i_informes(g));
+  if (g.informes()[0].modulo != k_tag) return i_falla(12, k_tag.c_str(), i_informes(g));
   const fichmem_t *m = fichmem_part_dame_fichmem(r);
-  if (m->longitud != 3 || i_contenido(m) != "ABC") return 13;
-  if (fichmem_part_dame_numero_partes(r) != 1) return 14;
+  if (m->longitud != 3 || i_contenido(m) != "ABC") return i_falla(13, "3 bytes, from QUJD to QUJD", i_extremos(m));
+  if (uint32_t n = fichmem_part_dame_numero_partes(r); n != 1) return i_falla(14, "1 part", std::to_string(n));
   // The record goes on working: a near part still arrives.
   fichmem_part_anade_parte_base64(r, u"WFla", 1);
   m = fichmem_part_dame_fichmem(r);
-  if (m->longitud != 262147 || i_contenido(m).substr(262144) != "XYZ") return 15;
+  if (m->longitud != 262147 || i_contenido(m).substr(262144) != "XYZ")
+    return i_falla(15, "262147 bytes, from QUJD to WFla", i_extremos(m));
   fichmem_part_destruye(&r);
   return 0;
 }
@@ -694,21 +720,27 @@
 // (unless told to run without one), reads as zeros and costs memory for the
 // bytes received only.
 ZZ_HIJA(hija_parte_lejana_con_hueco) {
-  if (args.empty() && !i_limita_espacio(2ull << 30)) return 10;
+  if (args.empty() && !i_limita_espacio(2ull << 30))
+    return i_falla(10, "a 2 GiB address-space limit", std::strerror(errno));
   fichmem_part_t *r = fichmem_part_crea_de_parte_base64(u"QUJD");
   uint64_t antes = i_residente();
   Grabadora g;
   fichmem_part_anade_parte_base64(r, u"WFla", 4000);
-  if (g.cuantos() != 0) return 11;
+  if (g.cuantos() != 0) return i_falla(11, "reports: 0", i_informes(g));
   const fichmem_t *m = fichmem_part_dame_fichmem(r);
   uint64_t fin = 4000ull * 262144 + 3;
-  if (m->longitud != fin) return 12;
-  if (fichmem_part_dame_numero_partes(r) != 4001) return 13;
+  const char *extremos = "1048576003 bytes, from QUJD to WFla";
+  if (m->longitud != fin) return i_falla(12, extremos, i_extremos(m));
+  if (uint32_t n = fichmem_part_dame_numero_partes(r); n != 4001) return i_falla(13, "4001 parts", std::to_string(n));
   uint64_t despues = i_residente();
-  if (despues > antes + (64ull << 20)) return 14;
-  if (std::memcmp(m->bitsArchivo + fin - 3, "XYZ", 3) != 0 || std::memcmp(m->bitsArchivo, "ABC", 3) != 0) return 15;
+  if (despues > antes + (64ull << 20))
+    return i_falla(14, "at most 64 MiB more resident",
+                   std::to_string(antes) + " bytes before and " + std::to_string(despues) + " after");
+  if (std::memcmp(m->bitsArchivo + fin - 3, "XYZ", 3) != 0 || std::memcmp(m->bitsArchivo, "ABC", 3) != 0)
+    return i_falla(15, extremos, i_extremos(m));
   for (uint64_t i = 3; i < fin - 3; i += 4093)
-    if (m->bitsArchivo[i] != 0) return 16;
+    if (m->bitsArchivo[i] != 0)
+      return i_falla(16, "0 in the gap", std::to_string(m->bitsArchivo[i]) + " at byte " + std::to_string(i));
   fichmem_part_destruye(&r);
   return 0;
 }
